Calling SetBorderless on a form that is already on screen makes its window disappear, and it stays hidden until somebody shows it again. A visible form should stay visible when its frame is switched. It should keep its position and stay minimised if it was minimised, and it should remain active if it was active. Asking for the frame the form already has should change nothing. The sink's Showing call should also mean that the form itself is being shown. Today it can be repeated when a minimised window is restored, and neither a restore nor a frame switch should trigger it.

SetBorderless is a single call to setWindowFlags, and the comment above that call already admits the drawback: Qt hides a widget when its window flags change, so a form on screen has to be shown again. Nothing in the function does that. A caller who only wants to drop the frame therefore loses the window as well, unless it knows this Qt detail. The peer interface is meant to be the same on every platform, so a Qt side effect should not become the caller's job.

The obvious remedy, a Show straight after SetBorderless, has its own cost. It sends a show event, and showEvent passes every such event on as sink_.Showing(). The form would be told that it is about to be shown although it was on screen all along. If it does first-show work in that handler, such as positioning itself or starting something, that work probably runs twice. The present comment in showEvent names a second source of repeats: Qt may send the event when a minimised window is restored.

I treat these as one problem. The window's presence on screen and the form being shown are two different things, and the present code mixes them up. If SetBorderless brings the window back by itself, showEvent must be able to recognise that return. Once it has to make that distinction, filtering out the restore belongs in the same place.

A concrete case: a framed form is visible at position (200, 150) and Showing has been called once. SetBorderless(true) now changes the flags and Qt hides the widget, so isVisible() gives false. A caller that then calls Show gets the window back, and the sink has received Showing twice. Under the new behaviour the same call leaves the form borderless, visible and at (200, 150), with Showing still called once.

To bring the window back properly I record three things before touching the flags: pos(), windowState() and isActiveWindow(). Afterwards the position and the state go back onto the hidden widget first, and only then does setVisible(true) run. In that order a minimised form returns minimised instead of flashing up at normal size. I call setVisible rather than showNormal, because showNormal would throw the minimised state away. If the form was active, BringToFront raises and activates it, because the replacement window does not inherit the keyboard by itself.

A form that is hidden when SetBorderless is called must stay hidden. For that reason the visibility is read before the flags change, and only a form that was visible is brought back. Setting the frame before the first Show therefore works as it does now: the flags are applied, and the later Show produces its normal Showing. Qt counts a minimised window as visible, so the minimised case takes the restoring path, as it should.

Asking for the frame that is already there deserves an early return. The function passes a bare Qt::Window, while Qt probably fills in title bar and button hints on the flags it stores, so Qt's own equality check cannot be relied on to catch the repeat. Comparing only the FramelessWindowHint bit with the argument answers the question that matters. On a framed form, SetBorderless(false) then leaves the window untouched instead of replacing it with an identical one.

showEvent needs to know that the event comes from a frame switch. A member flag would be the plain choice, but the class declaration belongs to the header, and this need is internal to the implementation. I use a file-local pointer to the form being reframed instead, set and cleared by a small scope object. Qt delivers the internal show event synchronously inside setVisible(true), so the pointer is still set when showEvent runs. Widgets live on a single thread, so no locking is needed. The scope object restores the previous pointer, which keeps it correct even if reframing one form causes another to be reframed.

For the restore case Qt provides the distinction itself. Show events caused by the window system are spontaneous, while those caused by show() or setVisible() are internal and arrive just before the widget becomes visible. The sink's contract says that the window is about to be shown, which matches the internal kind exactly. If the user minimises a form and restores it from the task bar, the present handler calls Showing a second time, while the new one sees spontaneous() return true and skips the call. A form that was really hidden and is shown again still gets an internal event, and so still reports Showing.

In both filtered cases QWidget::showEvent must still run, because only the message to the sink is wrong and not the event. Painting is unaffected too: the replacement window is painted like any other newly shown window. A sink that relies on Showing to notice a restore would see a difference, and I accept that, because it is the behaviour being asked for. The forms' Showing handlers should still be checked for such a dependency.

Two points still need checking on a real desktop. The shape and icon are kept by the widget, so I expect them to reach the replacement window, but a shaped form should be switched once to confirm it. A form that was visible but not active may be given the keyboard by the window system when it reappears, just as with an ordinary show. I do not try to suppress that here.

Tests should use a sink that counts Showing calls. One shows a form, switches the frame, and expects Visible() to be true, the same Position() and a count of 1. Another switches a minimised form and expects Minimized() to hold with the count unchanged. A third calls SetBorderless on a hidden form and expects it to stay hidden with a count of 0, then 1 after Show. Hiding and showing again must raise the count, which guards against filtering too much. A minimise and restore through the window system must leave it alone.

@@ -2,6 +2,9 @@
  * Implements a form as a top-level widget that relays paint, mouse, show and close events to the
  * form's sink and applies the form's requests to the window. Its controls are child widgets owned
  * elsewhere, so destruction detaches them instead of letting Qt delete them.
+ *
+ * Qt replaces the window to change its frame. The form brings it back as it was, and tells the sink
+ * of a show only when the form itself is shown.
  */
 #include "platform/gui/qt/QtForm.h"
 
@@ -9,8 +12,11 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QRegion>
 #include <QScreen>
+#include <QShowEvent>
+#include <utility>
 #include <vector>
 
 #include "platform/gui/qt/Convert.h"
@@ -19,6 +25,40 @@
 #include "platform/gui/qt/QtPaintTarget.h"
 
 namespace tarn::qt {
+
+namespace {
+
+// The form whose window is being replaced to change its frame, if any. Widgets live on one thread,
+// so a plain variable is enough.
+const QWidget* reframedForm = nullptr;
+
+// Marks a form as being reframed during its own lifetime, so that showEvent can tell the return of
+// the window from a show of the form.
+class TReframing {
+ public:
+  explicit TReframing(const QWidget& form) : previous_(std::exchange(reframedForm, &form)) {}
+  ~TReframing() { reframedForm = previous_; }
+
+  TReframing(const TReframing&) = delete;
+  TReframing& operator=(const TReframing&) = delete;
+
+ private:
+  // Not null when a form is reframed in the course of reframing another.
+  const QWidget* previous_;
+};
+
+// How a window stands on the screen.
+struct TWindowPlacement {
+  QPoint Position;
+  Qt::WindowStates States;
+  bool Active = false;
+};
+
+TWindowPlacement PlacementOf(const QWidget& window) {
+  return {window.pos(), window.windowState(), window.isActiveWindow()};
+}
+
+}  // namespace
 
 TQtForm::TQtForm(TFormSink& sink) : sink_(sink) {}
 
@@ -31,10 +71,25 @@
   }
 }
 
+// A visible form stays visible, where it was and minimised if it was; a hidden one stays hidden.
 void TQtForm::SetBorderless(bool borderless) {
+  // Only the frame counts here: Qt may have added other hints to the flags it keeps.
+  if (windowFlags().testFlag(Qt::FramelessWindowHint) == borderless) return;
+
+  const bool wasVisible = isVisible();
+  const TWindowPlacement placement = PlacementOf(*this);
+  const TReframing reframing(*this);
   // Qt hides a widget when its window flags change, so a form already on screen has to be shown
   // again afterwards.
   setWindowFlags(borderless ? Qt::Window | Qt::FramelessWindowHint : Qt::Window);
+  if (!wasVisible) return;
+
+  // Both are set while the widget is hidden, so that the window appears with them at once.
+  move(placement.Position);
+  setWindowState(placement.States);
+  setVisible(true);
+  // The new window does not inherit the keyboard from the old one.
+  if (placement.Active) BringToFront();
 }
 
 // The region's rows of rectangles are already in the banded order Qt wants.
@@ -105,9 +160,12 @@
 }
 
 void TQtForm::showEvent(QShowEvent* event) {
-  // Qt may also send this event when a minimised window is restored, so the sink can be told more
-  // than once.
-  sink_.Showing();
+  // Qt may also send this event when a minimised window is restored; it is spontaneous then, as it
+  // comes from the window system.
+  const bool restored = event->spontaneous();
+  // SetBorderless brings back a window that, to the sink, never went away.
+  const bool reframed = reframedForm == this;
+  if (!restored && !reframed) sink_.Showing();
   QWidget::showEvent(event);
 }
 
